The run configuration tests claim that all nine per-DCM application run values come from the nearest default row, but they check only the mode, the maximum delay and the FEB status limit. A value that is never read, or is read from the wrong column, would pass unnoticed. We want the tests to check all nine values and to catch a value taken from another value's column.

RunView re-exports only four protected members of DCMRunConfig, and three of them are application run values: _milliSliceMode, _maxAllowedDelayInMilliSec and _monitorFEBStatusLimit. The nearest-default test can therefore compare only those three, although its comment says that all nine come from the child's row. The class has no public getter for the other six values, so derived classes that use them depend on members that these checks do not cover.

The gap matters because the values are alike. Eight of the nine are int32_t members that start at 0, and several have similar names, such as _corruptMessageLimit and _corruptMessageResetCount. If the two were exchanged while being read, the compiler would not object and the three present comparisons would still hold. I need the six missing using-declarations first, in the alphabetical order that the view already follows. With them, the nearest-default test can expect 1 for each of the six. The child's default row probably holds 1 in those columns and the parent's row 0, which I have to check against the stored rows. If so, each comparison separates the child's row from both the parent's row and an unread member.

That still does not catch an exchange, because six equal values look the same in any order. I prefer a separate case over changing the numbers in the nearest-default test, since that test is about which row wins and the new one is about which column feeds which member. The new case stores a row for kDcm with 21, 22 and 23 for the corrupt-message limit, the reset count and the metric interval, and 24, 25 and 26 for the delay, the FEB status interval and the FEB status limit. Suppose the limit and the reset count were exchanged: the present checks never look at either, while the new case would get 22 where it expects 21 and fail.

The checksum and general-status values need more care. Their names suggest switches, so I keep them to 0 and 1 rather than assume that the table accepts larger numbers. One row with 1 and 0 would show an exchange, but its 0 is also the member's initial value, so a general status that is never read would go unnoticed. A second DCM with the opposite pair, 0 and 1, closes that hole: across the two objects each member must be 1 once and 0 once. The second row also confirms that each DCM gets its own row when two specific rows share one configuration.

Both rows go into the child configuration, kRun + 1, so a specific row there is the nearest definition for its DCM and the seeded defaults do not interfere. Both objects must report valid data before their values are compared, so that a failed load is not mistaken for a wrong mapping. For the second DCM I compare only the mode and the two switch-like values, since the first already settles the others. Nothing outside the tests has to change, because the members are protected and a derived struct may expose them.

@@ -17,9 +17,15 @@
 
 // These views expose protected members so the tests can read them.
 struct RunView : DCMRunConfig {
+  using DCMRunConfig::_corruptMessageLimit;
+  using DCMRunConfig::_corruptMessageResetCount;
   using DCMRunConfig::_maxAllowedDelayInMilliSec;
+  using DCMRunConfig::_milliSliceCalculateCheckSum;
   using DCMRunConfig::_milliSliceMode;
+  using DCMRunConfig::_monitorCtrlRegGeneralStatus;
   using DCMRunConfig::_monitorFEBStatusLimit;
+  using DCMRunConfig::_monitorFEBStatusTimeInterval;
+  using DCMRunConfig::_monitorMetricSendTimeInterval;
   using DCMRunConfig::_numberOfReadAttempts;
   using DCMRunConfig::DCMRunConfig;
 };
@@ -77,8 +83,38 @@
   EXPECT_EQ(config._milliSliceMode, "child");  // the child's default hides the parent's row for this DCM
   EXPECT_EQ(config._maxAllowedDelayInMilliSec, 11);
   EXPECT_EQ(config._monitorFEBStatusLimit, 12);
+  EXPECT_EQ(config._milliSliceCalculateCheckSum, 1);
+  EXPECT_EQ(config._corruptMessageLimit, 1);
+  EXPECT_EQ(config._corruptMessageResetCount, 1);
+  EXPECT_EQ(config._monitorMetricSendTimeInterval, 1);
+  EXPECT_EQ(config._monitorCtrlRegGeneralStatus, 1);
+  EXPECT_EQ(config._monitorFEBStatusTimeInterval, 1);
   // Reading the parent alone gives its own row, "own".
   EXPECT_EQ(RunView(Lineage{kRun}, kDcm)._milliSliceMode, "own");
+}
+
+TEST_F(RunConfig, EachApplicationValueComesFromItsOwnColumn) {
+  // Distinct numbers reveal exchanged columns. The checksum and general status values stay 0 or 1,
+  // so a second DCM holds the opposite pair.
+  Rows("dcmapplicationrunparameters", kRun + 1, kRunColumns,
+       {{kDcm, "own", "1", "21", "22", "23", "0", "24", "25", "26"},
+        {"dcm-1-01-02", "other", "0", "31", "32", "33", "1", "34", "35", "36"}});
+  const RunView own(Chain(kRun), kDcm);
+  ASSERT_TRUE(own.hasValidData());
+  EXPECT_EQ(own._milliSliceMode, "own");
+  EXPECT_EQ(own._milliSliceCalculateCheckSum, 1);
+  EXPECT_EQ(own._corruptMessageLimit, 21);
+  EXPECT_EQ(own._corruptMessageResetCount, 22);
+  EXPECT_EQ(own._monitorMetricSendTimeInterval, 23);
+  EXPECT_EQ(own._monitorCtrlRegGeneralStatus, 0);
+  EXPECT_EQ(own._maxAllowedDelayInMilliSec, 24);
+  EXPECT_EQ(own._monitorFEBStatusTimeInterval, 25);
+  EXPECT_EQ(own._monitorFEBStatusLimit, 26);
+  const RunView other(Chain(kRun), "dcm-1-01-02");
+  ASSERT_TRUE(other.hasValidData());
+  EXPECT_EQ(other._milliSliceMode, "other");
+  EXPECT_EQ(other._milliSliceCalculateCheckSum, 0);
+  EXPECT_EQ(other._monitorCtrlRegGeneralStatus, 1);
 }
 
 TEST_F(RunConfig, WithoutSystemRowThePerDcmTablesAreNotRead) {
